When a collection has many attribute fields, or fields with long names, the header line of its points, texts, line attribute or polygon attribute table is cut at 1023 characters and nobody is told. The rows can still carry values for all the columns, so the table ends up with values that have no name, or only part of one, above them. Please have the export report attribute columns whose names are lost or shortened this way, like its other losses, so that the user can tell which columns are affected. The table contents should stay as they are.

The header line of each table with attribute columns comes from `header`, which collects the column names, puts the fixed names into a `RowText`, adds the attribute names joined by semicolons and returns `row.text()`. `RowText` has a length limit and can say through `full()` that something was cut. `header` never asks, and because it returns only the text, its callers cannot ask either. A header that runs past the limit is therefore written short and without a word.

The loss kinds defined for this export already include `kRowCut` for rows cut to 1023 characters, so a cut is something the user is meant to hear about. The header is arguably the worse place for it: a cut row damages one object, while a cut header leaves columns unnamed for the whole table. It can also happen when no row is cut at all, because short values under long names make rows much shorter than the header, and then nothing hints at the problem.

Take a points collection with 200 attribute fields named FIELD_001 to FIELD_200. The fixed part "ID;X;Y;Z;" has 9 characters, the first name adds 9 and every later one adds 10 with its separator. After 101 names the line is 1018 characters long. The next separator and "FIEL" bring it to 1023, and there it stops. Today the table has a header ending in "FIEL", and if every value is a single digit, the rows still hold all 200 values. With my change the file is the same, but columns 102 to 200 are counted, which makes 99 cases, the first at attribute column 102 of that table.

The line attributes table shifts the boundary. Its fixed part is "ID;", so 102 of the same names give 1022 characters, and the separator before the 103rd fills the line to exactly 1023. Not one character of FIELD_103 is written. The count has to start at that column and come to 98. This is why I test `full()` after each separator and name together rather than comparing lengths afterwards: a name that disappears completely and a name that keeps a few characters are then handled the same way.

To know which column is the first to suffer, I have to add the names one at a time. `values` joins a whole vector and at the end could only tell me that something was cut, not where. So I replace its use here with a loop that puts a semicolon before every name except the first, passes the name through `value` so that quoting is unchanged, and stops as soon as the row is full. Stopping early does not alter the text, because a full row accepts nothing more.

I considered having `header` return the text together with a flag and letting each caller do the counting. That would repeat the same few lines for points, texts and shapes, and each caller would have to work out the affected columns again. It is simpler for one function, `writeHeader`, to take the context and the table, write the line and report what did not fit. The table also supplies `t.path`, so the report can name the actual file.

I do not reuse `kRowCut`. Its text speaks of rows, and mixing headers into that count would make the number mean two things. The new kind `kUnnamed` says that an attribute column is not named in full because the header line is cut. It keeps the default `objectKind` of -1, since no object is left out of the write and the core's check of objects handed against objects written must not be affected.

I count one case per column instead of one per table. The user's message then gives the number of columns and the place of the first, and the log gets the position and full name of the others, which is what somebody needs to match the unnamed values to their fields. The ledger limits logged details to 1000 per write, so a very wide table cannot flood the log, although it can use up room that later details would have had. I accept that, because the counts in the message remain complete.

Raising the limit, or ending the header after the last complete name, would also be possible, but either would change the files that users and their import scripts already have. The right step here is to say what happens and leave the bytes alone. An empty collection with too many fields is reported too, because its table is written with the same cut header.

A test should write points with the 200 fields above and one-digit values, and check that the header is 1023 characters long, that the row still has every value, and that the message speaks of 99 columns, starting at column 102. A second case with line attributes should give 98, which pins the separator boundary. A header of exactly 1023 characters with nothing left over must produce no report.

@@ -36,6 +36,9 @@
 constexpr CnvLossKind kNoColumn{"attribute not written: its collection has no field of its name",
                                 "attributes not written: their collections have no field of their names"};
 constexpr CnvLossKind kRowCut{"row cut to 1023 characters", "rows cut to 1023 characters"};
+constexpr CnvLossKind kUnnamed{
+    "attribute column not named in full: its table's header line is cut to 1023 characters",
+    "attribute columns not named in full: their tables' header lines are cut to 1023 characters"};
 
 struct Table {
     FILE *file = nullptr;
@@ -167,14 +170,26 @@
         boAttrListAdd(columns, sViFieldsGetFieldName(fields, i), "", 0);
 }
 
-// The header line: fixed column names, then the attribute columns.
-std::string header(const char *fixed, const AttributeList *columns) {
-    std::vector<std::string> names;
-    for (int i = 0; i < iAttrListCount(columns); ++i) names.emplace_back(sAttrListGetName(columns, i));
+// Writes the header line: fixed column names, then the attribute columns. A column whose
+// name the cut takes, whole or in part, is counted: the rows may still hold its values.
+void writeHeader(ConverterContext *ctx, Table &t, const char *fixed, const AttributeList *columns) {
     RowText row;
     row.put(fixed);
-    row.values(names);
-    return row.text();
+    const int count = iAttrListCount(columns);
+    // The columns before this one are named in full.
+    int firstCut = 0;
+    for (; firstCut < count; ++firstCut) {
+        if (firstCut) row.put(";");
+        row.value(sAttrListGetName(columns, firstCut));
+        if (row.full()) break;
+    }
+    writeLine(t, row.text());
+    for (int i = firstCut; i < count; ++i) {
+        const std::string where = strCnvMessage("attribute column %d of %s", i + 1, t.path);
+        cnvLedger(ctx).count(kUnnamed, where,
+                             strCnvMessage("%s: the name '%s' does not fit the header line",
+                                           where.c_str(), sAttrListGetName(columns, i)));
+    }
 }
 
 // Every column emptied, then each attribute with a column gives it its value;
@@ -238,7 +253,7 @@
     setUpColumns(x.columns, pViPFieldsGet(points));
     Table t;
     if (!openTable(ctx, x.chosen, "_points", t)) return false;
-    writeLine(t, header("ID;X;Y;Z;", x.columns));
+    writeHeader(ctx, t, "ID;X;Y;Z;", x.columns);
     int id = 1;
     for (PoPoint *pt = PoPointsGetFirst(points); pt; pt = PoPointsGetNext(points, pt)) {
         const Point3d *xyz = pPoPointGetP(pt);
@@ -269,7 +284,7 @@
     setUpColumns(x.columns, pViTFieldsGet(texts));
     Table t;
     if (!openTable(ctx, x.chosen, "_texts", t)) return false;
-    writeLine(t, header("ID;X;Y;S_ROT;S_TEXT;", x.columns));
+    writeHeader(ctx, t, "ID;X;Y;S_ROT;S_TEXT;", x.columns);
     int id = 1;
     for (TeText *te = TeTextsGetFirst(texts); te; te = TeTextsGetNext(texts, te)) {
         const Point2d *xy = pTeTextGetP2d(te);
@@ -323,7 +338,7 @@
     LiLine *work = nullptr;
     if (ok) {
         writeLine(geom, "ID;LNO;X;Y;Z");
-        writeLine(attr, header("ID;", x.columns));
+        writeHeader(ctx, attr, "ID;", x.columns);
         work = polygons ? YgPolygonCreate(0, nullptr, 1) : LiLineCreate(0, nullptr, 1);
         ok = work != nullptr;
     }
